The response-file test of the four-level raw-data dialogue compares its template and MDM file with those of a hand-written template. Two equally wrong, or equally absent, MDM files would therefore pass. For both the ASCII and the Stata answers, the test should also establish that the file reads completely by its layout, records the right kind of raw data, has units, and holds the variables chosen at each level. It should also show that the template written by the dialogue, used in a fresh folder, repeats the same build. That is the template's purpose.

The present test ends with two comparisons: `creatmdm.mdmt` against `bytemplate`, and `out.mdm` against `bymdm`. Both expected strings come from another build by the same program. The test therefore proves that the two roads agree, but says nothing about whether what they agree on is right. Both roads probably end in the same merge code, so a mistake there would appear on both sides and cancel out.

There is an even simpler way to pass. `readfile` returns an empty string for a file that does not exist. If neither road left an `out.mdm` behind, the last comparison would be an empty string against an empty string, and it would hold. The exit code of -1 only says that the build returned normally; it does not say that the file has any content.

The test helpers already hold what is needed to close this gap. `readmdm` parses the file with plain reads, independently of the program's writer, and sets `ok` only when the header starts with the expected magic and the blocks end exactly at the end of the file. For an empty file it returns early with `ok` still false. Asserting `ok` first is therefore enough to reject the empty case, and it also stops the test before fields of a broken file are compared.

After that I want a few facts that follow from the answers themselves. Both roads choose the same variables: two at level 1, one at level 2, one at level 3 and two at level 4. One table, `kVariables`, can serve both. The raw-data kind does differ, so it belongs in `Road`, next to the label used in the trace. It is `veq::kRawAscii`, which is 2, for the first road, and `veq::kRawStata`, which is 8, for the second.

Two properties of the format need care. The header stores the raw-data kind negated when the unit IDs are numeric, so a Stata build may carry 8 or -8 depending on its ID variables. I compare the absolute value, because the sign is not what this test is about. Names sit in fixed slots that are upper-cased and padded with blanks, so `yv` probably comes back as `YV` with blanks around it. Dropping the blanks and upper-casing the rest gives `YV`, however the slot is justified.

I compare the names of a level as a set. An ASCII file takes its names in the order they are typed, while a Stata file delivers its variables in dictionary order, and I do not want the check to depend on how the fixture's dictionary is arranged. A set hides duplicates, though, so I also compare the variable count `n` of each level with the size of the set. Together the two checks catch a missing, a foreign and a repeated variable. Slot 0 is the intercept, which nobody chooses, so the comparison starts at slot 1.

Take the case where both roads lose `xv` at level 1. Today the two files are still equal and the test passes. With the new checks the level-1 set is `YV` alone instead of `XV` and `YV`, and the count is 1 instead of 2, so both expectations fail and name level 1. With a correct file the set and the count of 2 match, and the test goes on to the next level.

The other gap is the purpose of `creatmdm.mdmt`: a build writes it so that the build can be repeated. The test compares its text but never reads the template written after a dialogue. A template that is written identically by both roads and then refused by the reader would go unnoticed. I prefer a separate test for this, because its failure means something different from a disagreement between the roads.

That test runs the dialogue, keeps the template and the MDM file as strings, and leaves the folder. It then makes a new `TempCwd`, copies in the raw files and writes the template under another name before building. The fresh folder matters: in the old one, an `out.mdm` left by the dialogue could satisfy the comparison even if the second build wrote nothing. `TempCwd` also clears the settings, the readers and the build state, so nothing from the dialogue carries over. An assertion that the first MDM file is not empty keeps the empty comparison from returning here.

The repeated build should give the same MDM bytes and write the same template again, since reading a template and writing it back should reach a fixed point. I considered storing expected unit counts or a golden file instead, but those would tie the test to the details of the fixture data. Requiring positive counts at all four levels and at least one unit block is enough to show that data arrived. The existing comparisons stay as they are, and the new checks stand beside them.

@@ -1,8 +1,12 @@
 // The raw-data dialogue answered from a response file: it writes the template a user would have
-// written by hand and builds the same MDM file; the end of the input ends it, never loops.
+// written by hand and builds the same MDM file, which holds the variables chosen; that template
+// repeats the build; the end of the input ends the dialogue, never loops.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "buildtestutil.h"
@@ -31,15 +35,31 @@
   return code;
 }
 
+// The variables both roads choose, per level, as the MDM file names them.
+const std::set<std::string> kVariables[4] = {{"YV", "XV"}, {"WV"}, {"ZV"}, {"V1", "V2"}};
+
+// The names of a level's variables in an MDM file: no intercept, no blanks, upper case.
+std::set<std::string> variablenames(const Mdm& m, int level) {
+  std::set<std::string> names;
+  for (size_t k = 1; k < m.names[level].size(); ++k) {
+    std::string name;
+    for (const char c : m.names[level][k])
+      if (c != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.insert(name);
+  }
+  return names;
+}
+
 struct Road {
   const char* kind;
+  int rawkind;  // RawDataType without sign
   const char* answers;
   const char* handwritten;
   const char* files[4];
 };
 
 const Road kRoads[] = {
-    {"ascii",
+    {"ascii", veq::kRawAscii,
      "1\n2\n(A4,A4,A4,2F10.3)\nl1.dat\n1\n(A4,A4,A4,F10.3)\nl2.dat\n1\n(A4,A4,F10.3)\nl3.dat\n2\n(A4,2F10.3)\n"
      "l4.dat\nyv\nxv\nwv\nzv\nv1\nv2\nn\nout.mdm\n",
      "#VEQ4 MDM CREATION TEMPLATE\nRAWDATTYPE:ASCII\nL1FNAME:l1.dat\nL2FNAME:l2.dat\nL3FNAME:l3.dat\nL4FNAME:l4.dat\n"
@@ -48,7 +68,7 @@
      "*BEGIN L1VARS\nyv\nxv\n*END L1VARS\n*BEGIN L2VARS:\nwv\n*END L2VARS\n*BEGIN L3VARS:\nzv\n*END L3VARS\n"
      "*BEGIN L4VARS:\nv1\nv2\n*END L4VARS\n",
      {"l1.dat", "l2.dat", "l3.dat", "l4.dat"}},
-    {"stata",
+    {"stata", veq::kRawStata,
      "5\nl1.dta\nl2.dta\nl3.dta\nl4.dta\n1\n2\n3\n4\n5\n1\n2\n3\n4\n1\n2\n3\n1\n2\n3\nn\nout.mdm\n",
      "#VEQ4 MDM CREATION TEMPLATE\nrawdattype:stata\nl1fname:l1.dta\nl2fname:l2.dta\nl3fname:l3.dta\nl4fname:l4.dta\n"
      "mdmname:out.mdm\n# the level-1 file has no missing data\nl1missing:n\n"
@@ -78,6 +98,41 @@
     ASSERT_EQ(dialogue(r.answers), -1);
     EXPECT_EQ(readfile("creatmdm.mdmt"), bytemplate);
     EXPECT_EQ(readfile("out.mdm"), bymdm);
+    // Two equal files could both be wrong or missing: what the file holds, by its layout.
+    const Mdm m = readmdm("out.mdm");
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(std::abs(m.rawtype), r.rawkind);  // negated when the unit IDs are numeric
+    EXPECT_FALSE(m.units.empty());
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(m.n[l], static_cast<int32_t>(kVariables[l].size())) << "level " << l + 1;
+      EXPECT_EQ(variablenames(m, l), kVariables[l]) << "level " << l + 1;
+      EXPECT_GT(m.N[l], 0) << "level " << l + 1;
+    }
+  }
+}
+
+// The template the dialogue leaves behind builds the same file again, in a folder without it.
+TEST(Veq4Dialogue, WrittenTemplateRepeatsTheBuild) {
+  for (const Road& r : kRoads) {
+    SCOPED_TRACE(r.kind);
+    std::string written, built;
+    {
+      TempCwd w;
+      w.copy({r.files[0], r.files[1], r.files[2], r.files[3]});
+      ASSERT_EQ(dialogue(r.answers), -1);
+      written = readfile("creatmdm.mdmt");
+      built = readfile("out.mdm");
+    }
+    ASSERT_FALSE(built.empty());
+    TempCwd w;
+    w.copy({r.files[0], r.files[1], r.files[2], r.files[3]});
+    writefile("again.mdmt", written);
+    testing::internal::CaptureStdout();
+    const int code = buildfrom("again.mdmt");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, -1);
+    EXPECT_EQ(readfile("creatmdm.mdmt"), written);
+    EXPECT_EQ(readfile("out.mdm"), built);
   }
 }
 
